The tests that start `tessaly.exe` can judge a run that has no exit code of its own. If the program hangs when started without arguments, the runner kills it, and the test still passes because the forced exit code is not zero. Some other tests never check that the program started, so a missing executable shows up as a puzzling output mismatch. A run that never started or was killed at the time limit should fail with that reason. The no-arguments test should also cover a user command line that is empty or only blanks.

`RunProcess` reports more than the tests read. Its result carries `started`, `startError`, `timedOut` and `exitCode`, and `exitCode` only means something when the program started and ended by itself. When `CreateProcessA` fails, `exitCode` keeps its initial 0. When the wait runs out, `RunProcess` sets `timedOut`, terminates the process with exit code 1 and returns that 1. None of the checks I am touching looks at `timedOut`.

The worst consequence is in `NoArgumentsIsAFailedStart`. It asserts `r.started` and then expects `r.exitCode` to differ from 0. Suppose that `tessaly.exe` without arguments waits forever instead of failing. After the default limit of 60000 ms the process is killed, `started` is true and `exitCode` is 1. Both checks hold, so the test passes for a program that hangs. This is the one place where a timeout turns into a pass, because it is the one place that accepts any nonzero code.

The opposite gap is in the double-byte test, the long-line test and the test that uses `th_writebytes`. They go straight from `Tessaly(...)` to `EXPECT_EQ(r.exitCode, 0u)`. If the executable is missing, `exitCode` is 0 and that check passes, although nothing ran. The tests do fail afterwards, since `r.out` is empty, but the message is about output. In the long-line test the reader gets an empty string compared with more than 30000 characters, and nothing says that the start failed.

The other tests do assert `r.started`, but a timeout there appears as an exit code of 1 where 0, `ERROR_FILE_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT` is expected. They fail correctly, yet the 1 looks like something that the program returned. I want the same question answered in every test before its exit code is read: did this program start, and did it end by itself?

I could add `ASSERT_FALSE(r.timedOut)` next to each `ASSERT_TRUE(r.started)`. That makes two lines per test, and it is easy to forget one of them, which is how the present gaps look. A single predicate, `RanToItsEnd`, that returns `testing::AssertionResult` is better. Each test asserts it once, and the failure text names the cause: either the start error or the forced end. The start error that the table test prints today stays in the message.

I also considered putting the check inside `Tessaly`, so that no caller could omit it. An `ASSERT_` macro needs a function that returns void, so `Tessaly` would have to report a nonfatal failure and still return a result without meaning, and the test would go on to compare it. The no-arguments test also calls `RunProcess` directly and would not profit. Changing `RunProcess` itself is no option either, because other tests of the Windows build probably share it and may want to see a failed start.

Two examples show the difference. For a hanging `tessaly.exe` without arguments, the present lines see `started` true and `exitCode` 1, and the test passes. With the predicate, `timedOut` is true, the assertion fails and says that the program was ended by force at the time limit. For a missing `tessaly.exe` in the long-line test, the present lines accept `exitCode` 0 and then print the huge comparison. With the predicate, the test stops at once and says that the program did not start, with error 2.

The no-arguments test deserves one more look, since its input is narrower than what the program gets in practice. It starts the bare name `tessaly.exe`, but `Tessaly` builds its line as the name, one space and the user's line. An empty user line therefore gives `tessaly.exe` followed by a space, and that form is not tested there. A user line that holds only spaces, or spaces and a tab, is the same kind of input.

Those lines should behave like the bare name. Spaces and tabs outside quotes separate arguments, so blanks alone produce none, and the program probably sees the same argument count in all four forms. I expect only a nonzero exit code for them, exactly as for the bare name today. I do not want to fix a particular code, because the existing check does not name one. Each line goes into a `SCOPED_TRACE` in quotes, so that trailing blanks can be seen in a failure.

The predicate needs a test of its own, because in a healthy build its failing branches would never run. A program name that does not exist gives a result with `started` false and `exitCode` 0. For the timeout, I can start `th_writebytes` directly with a delay of 5000 ms and a limit of 200 ms. It is still pausing when the limit is reached, so it is killed and `timedOut` is set. I start it directly, not through `tessaly.exe`, because killing the parent would probably leave the child running with the output files open.

That test should also record why the predicate exists. The result that never started has `exitCode` 0, and the one that was killed has a nonzero `exitCode`. These are exactly the two values that the plain exit code checks would accept. If someone later decides that the predicate is redundant, these expectations show which wrong passes it prevents. The cost is small, about 200 ms of waiting.

No existing expectation becomes weaker. The exit codes, the rebuilt lines and the byte counts stay as they are, and `ASSERT_TRUE(RanToItsEnd(r))` demands everything that `ASSERT_TRUE(r.started)` demands and more. A program that starts and ends within the limit passes the predicate, so healthy runs reach the same comparisons as before. The predicate belongs directly after `Tessaly`, where every test can use it.

@@ -14,6 +14,35 @@
 
 ProcessResult Tessaly(const std::string& userLine) {
     return RunProcess("tessaly.exe " + userLine);
+}
+
+// Whether r holds an exit code of the program's own. A program that never
+// started leaves 0 there, and one ended by force at the time limit leaves 1:
+// neither may pass for what the program returned.
+testing::AssertionResult RanToItsEnd(const ProcessResult& r) {
+    if (!r.started)
+        return testing::AssertionFailure()
+               << "the program did not start (error " << r.startError << ")";
+    if (r.timedOut)
+        return testing::AssertionFailure()
+               << "the program was ended by force at the time limit";
+    return testing::AssertionSuccess();
+}
+
+TEST(TessalyWin, RunsWithoutAnExitCodeOfTheirOwnAreRefused) {
+    // Looks like a success by its exit code.
+    const ProcessResult missing = RunProcess("th_no_such_program.exe");
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, 0u);
+    EXPECT_FALSE(RanToItsEnd(missing));
+
+    // Looks like a failure reported by the program. Started without tessaly, so
+    // that no command is left behind when the program is ended.
+    const ProcessResult late = RunProcess("th_writebytes --delay-ms=5000 --err=7 100", 200);
+    ASSERT_TRUE(late.started) << late.startError;
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_NE(late.exitCode, 0u);
+    EXPECT_FALSE(RanToItsEnd(late));
 }
 
 // The double quote, spelled out so that the tables read as the lines stand.
@@ -48,7 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         const ProcessResult r = Tessaly(c.user);
-        ASSERT_TRUE(r.started) << r.startError;
+        ASSERT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.out, c.rebuilt);
     }
@@ -60,6 +89,7 @@
     // not escape the closing quote.
     const std::string name = "C:\\\x95\x5c";
     const ProcessResult r = Tessaly("th_cmdline " + Q + name + Q + " " + Q + "\x95\x5c b" + Q);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, "th_cmdline " + name + " " + Q + "\x95\x5c b" + Q + " ");
 }
@@ -77,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         const ProcessResult r = Tessaly(c.user);
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(RanToItsEnd(r));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, "") << "tessaly prints nothing of its own";
         EXPECT_EQ(r.err, "");
@@ -89,21 +119,33 @@
     const std::string file = dir.file("notes.exe");
     wintest::WriteFileBytes(file, "not a program\r\n");
     const ProcessResult r = Tessaly(wintest::QuoteArgument(file) + " x");
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(r.out, "");
 }
 
 TEST(TessalyWin, NoArgumentsIsAFailedStart) {
-    const ProcessResult r = RunProcess("tessaly.exe");
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0u);
+    // The space after "tessaly.exe" is there even when the user's command line
+    // is empty, and blanks alone make no argument.
+    const std::string lines[] = {
+        "tessaly.exe",
+        "tessaly.exe ",
+        "tessaly.exe    ",
+        "tessaly.exe \t ",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Q + line + Q);
+        const ProcessResult r = RunProcess(line);
+        ASSERT_TRUE(RanToItsEnd(r));
+        EXPECT_NE(r.exitCode, 0u);
+    }
 }
 
 TEST(TessalyWin, LongLinesGoThroughWhole) {
     // Far beyond a fixed buffer of 255 characters.
     const std::string arg(30000, 'x');
     const ProcessResult r = Tessaly("th_cmdline " + arg + " " + Q + "a b" + Q);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, "th_cmdline " + arg + " " + Q + "a b" + Q + " ");
 }
@@ -112,6 +154,7 @@
     // th_writebytes writes after a pause; once tessaly has ended, the bytes are
     // in the files, so it waited for the command.
     const ProcessResult r = Tessaly("th_writebytes --delay-ms=300 --err=7 100");
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out.size(), 100u);
     EXPECT_EQ(r.err.size(), 7u);
